The queue tests say little about barriers that give up. The context case cancels before `Barrier` is called, so nothing covers a context that ends during the wait. Nothing covers a barrier that times out or is cancelled because a full queue keeps refusing it. After a barrier gives up or an op is refused, no test shows that the queue still does its work. Negative batch sizes and barrier timeouts are also unchecked. Please cover these cases, because callers carry on after a failed barrier and their writes must still land.

The tests already establish that `Barrier` can fail, but they stop at the moment of failure. In the stuck-writer case the last statement is `gate.Open()`, directly after the check of the warning text. The context case ends the same way, after the check for `kCancelled`. If a barrier that had given up left the writer in a bad state, the only symptom in those two tests would be a crash or a hang during destruction, and neither test would state what it expects.

That aftermath deserves a check because of how a barrier works. `Op` has a `sync` marker, so a barrier that got into the queue and then gave up has probably left its own op behind. When the writer moves again, it runs that op although the call that created it has returned. This is the classic place for a dangling reference or a wake-up meant for nobody. Callers are told that they may go on after a failed barrier, so the queue has to keep working from there.

In the stuck-writer test I therefore add a `Recorder`, enqueue one op after the gate opens and expect exactly that op to be recorded. I wait with `WaitFor` and do not call a second barrier, because this queue has a `barrier_timeout` of 100ms in real time. On a loaded machine a healthy writer could miss that limit, while `WaitFor` is much more patient. The batch size of 1 lets the op run without a tick.

The context test has a different gap. It calls `cancel()` first and `Barrier(ctx)` second, so the context is already done on entry. An implementation that looked at the context once at the start and then waited only for the writer would return `kCancelled` here and pass. I leave that order alone, since cancellation before entry is a useful case in its own right, and I add a barrier with the background context after the gate opens. That barrier has to succeed.

The wait itself gets a separate test. The writer is held, a save is enqueued, and a second thread cancels after 20ms while the main thread is normally inside `Barrier`. A second barrier then uses a context with a 20ms timeout, which must end in `kDeadlineExceeded`. Take the hypothetical implementation that checks only on entry: the present test gives it `kCancelled` and passes, while in the new test it would sit until the barrier timeout and return `kDeadlineExceeded` for the cancelled context, which fails.

The deadline half needs some care, because a barrier timeout and an expired context share the code `kDeadlineExceeded`. The code alone cannot tell them apart. I set `barrier_timeout` to one minute, so a prompt return can only come from the context. I do not assert the elapsed time, since such limits turn flaky; an ignored deadline would show up as a test that takes a minute. I also make no claim about whether a warning is logged in that case, because the interface only promises the context's error.

The sleep in the cancelling thread does not make the result depend on timing. If the main thread is slow and the cancellation arrives before `Barrier` starts, the test merely repeats the existing case and still gets `kCancelled`. A fully deterministic version would need a hook that reports when a barrier is waiting, and the queue offers none. I copy the cancel function into the lambda by an init-capture, which avoids capturing a structured binding by reference.

The full queue is another way to fail. There the barrier cannot even hand over its op, so it retries, and that path has to respect both limits as well. The warning text itself names this situation with "the queue is full or the writer is stuck", yet the test that checks the text holds only the writer. I fill the inbox with `kQueueCapacity` fillers, which is 1024 ops, while the blocker is held. A barrier with a 100ms limit must then return `kDeadlineExceeded` and log the timeout, and one with a cancelled context must return `kCancelled`.

In both new tests I open the gate before making any fatal assertion. `ASSERT_FALSE` returns from the test function at once, and the queue's destructor waits for the writer, so a failure with the gate still closed would hang the run and hide the message. The results are stored in local variables, so nothing is lost by checking them afterwards. Each test then calls `Close`, which drains the queue. The first expects only `"save"`, and the second expects exactly 1024 recorded fillers.

The existing full-queue test gets a similar ending. It counts 1024 applied ops after the barrier has joined, but it does not show that the queue accepts work once there is room. I offer an op under `"s9"` again, the key whose op was dropped, and expect `TryEnqueue` to return true and the op to be the last one recorded. With 1024 fillers already applied, the wait is for `kQueueCapacity + 1`, that is 1025.

The settings table is uneven: `flush_interval` is tried with both zero and -1ms, but `max_batch` and `barrier_timeout` only with zero. A check written as equality with zero would pass for those two. With `.max_batch = -1` such a check would let the queue start, and a conversion to an unsigned size could then turn -1 into a huge batch. `Queue::New` promises `kInvalidArgument` for any non-positive value, so the two extra rows go through the loop's existing assertions.

I considered asserting what a barrier does when `Close` runs while it waits, but the interface does not spell out that result clearly enough, so I leave it out. No existing expectation needs to change. The comment at the top lists what the tests check, and it should now mention barriers that give up and the state of the queue afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks ordering, coalescing, flushing, refusal and shutdown of the queue from the producer's
- * side. The QueueTest cases run on a fake clock, so unless a test calls Tick, a flush can come
+ * side, and that it keeps working after a barrier gave up or an op was refused.
+ * The QueueTest cases run on a fake clock, so unless a test calls Tick, a flush can come
  * just from a full batch, a barrier or Close. Recorder makes ops that note their names when the
  * writer runs them; Gate makes an op that holds the writer, which is how a stuck writer and a full
  * queue are staged. Ops hold pointers to these helpers, so tests declare them before the queue,
@@ -114,7 +115,9 @@
       {.flush_interval = 0ms},
       {.flush_interval = -1ms},
       {.max_batch = 0},
+      {.max_batch = -1},
       {.barrier_timeout = 0ms},
+      {.barrier_timeout = -1ms},
   };
   for (const QueueOptions& options : cases) {
     auto q = Queue::New(clock, options);
@@ -185,6 +188,7 @@
   FakeClock clock;
   Gate gate;
   LogCapture logs;
+  Recorder rec;
   // A batch of 1 makes the writer run the blocker as soon as it arrives. The fake clock never
   // moves here, so the 100ms must pass in real time.
   auto q = MakeQueue(clock, {.max_batch = 1, .barrier_timeout = 100ms});
@@ -198,6 +202,11 @@
       "stuck; a pending write could NOT be flushed, so the following read may return STALE data"))
       << logs.Text();
   gate.Open();
+  // The writer now meets whatever the abandoned barrier left behind and must carry on. WaitFor
+  // is used because a second barrier would have just 100ms of real time.
+  q->Enqueue(rec.Make("s1", "after"));
+  ASSERT_TRUE(rec.WaitFor(1));
+  EXPECT_THAT(rec.Applied(), ElementsAre("after"));
 }
 
 TEST(QueueTest, BarrierHonoursItsContext) {
@@ -214,6 +223,62 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(base::kCancelled));
   gate.Open();
+  // The cancelled barrier does not spoil a later one.
+  EXPECT_TRUE(q->Barrier(base::Context::Background()).has_value());
+}
+
+TEST(QueueTest, BarrierStopsWaitingWhenItsContextEnds) {
+  FakeClock clock;
+  Gate gate;
+  Recorder rec;
+  // The barrier timeout lies far beyond both contexts, so a prompt return comes from them.
+  auto q = MakeQueue(clock, {.max_batch = 1, .barrier_timeout = 1min});
+  q->Enqueue(gate.Blocker());
+  gate.AwaitEntered();
+  q->Enqueue(rec.Make("s1", "save"));
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  Result<> cancelled = q->Barrier(ctx);
+  canceller.join();
+  Result<> expired = q->Barrier(base::WithTimeout(base::Context::Background(), 20ms).first);
+  // Opened before the checks, so a failed ASSERT cannot leave the destructor waiting.
+  gate.Open();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is(base::kCancelled));
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().Is(base::kDeadlineExceeded));
+  // The save the barriers did not wait for is still written.
+  q->Close();
+  EXPECT_THAT(rec.Applied(), ElementsAre("save"));
+}
+
+TEST(QueueTest, BarrierGivesUpWhenTheQueueStaysFull) {
+  FakeClock clock;
+  Gate gate;
+  Recorder rec;
+  LogCapture logs;
+  auto q = MakeQueue(clock, {.max_batch = 1, .barrier_timeout = 100ms});
+  q->Enqueue(gate.Blocker());
+  gate.AwaitEntered();
+  for (size_t i = 0; i < kQueueCapacity; ++i) q->Enqueue(rec.Make("", "filler"));
+
+  // Neither barrier gets its op in, so both end while still retrying.
+  Result<> timed_out = q->Barrier(base::Context::Background());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  Result<> cancelled = q->Barrier(ctx);
+  gate.Open();
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_TRUE(timed_out.error().Is(base::kDeadlineExceeded));
+  EXPECT_TRUE(logs.Contains("[persist] WARNING: BARRIER TIMEOUT after 100ms"));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is(base::kCancelled));
+  q->Close();
+  EXPECT_EQ(rec.Applied().size(), kQueueCapacity);
 }
 
 TEST(QueueTest, FullQueueDropsOpsAndBarrierRetriesUntilItGetsIn) {
@@ -245,6 +310,11 @@
   // Counts the 1024 fillers: "dropped" never got in and the blocker records nothing. The joined
   // barrier returned after they were applied, so no WaitFor is needed.
   EXPECT_EQ(rec.Applied().size(), kQueueCapacity);
+
+  // With room again, the key whose op was dropped is accepted like any other.
+  EXPECT_TRUE(q->TryEnqueue(rec.Make("s9", "accepted")));
+  ASSERT_TRUE(rec.WaitFor(kQueueCapacity + 1));
+  EXPECT_EQ(rec.Applied().back(), "accepted");
 }
 
 TEST(QueueTest, CloseDrainsAndLaterOpsAreDropped) {
